readScriptJson is meant to read a reply the way the script engine reads an object literal, yet it refuses common spellings the script accepts. A text such as {name:'Tom', 1:true} gives std::nullopt, and the caller loses a reply that is perfectly good script.

String literals in single quotes should be read wherever double-quoted ones are, with the same escapes and the same refusal of raw line breaks. Member names without quotes should be read too, when they are ASCII names or whole numbers of up to 15 digits without leading zeros. Texts that parse today must keep their value.

The opening comment says that the text is in the script's object-literal form, but the code only covers the part of that form which already resembles JSON. toPlainJson recognises a literal by a double quote and by nothing else. Every other character outside a literal is copied through, apart from the bracket counting. A single quote or an unquoted name therefore reaches nlohmann's parser as it stands, and strict JSON has neither, so the whole text is refused.

Take {name:'Tom "x"', 1:true}. Today the letters of name are copied bare, the apostrophe is copied bare, and the inner "x" is taken for a literal of its own. The parser then receives text that is practically identical to the input, fails at the n of name, and the caller gets std::nullopt.

A second input shows that the failure can come even earlier. In {"t":'5" pipe'} the apostrophe means nothing to toPlainJson, so the double quote after the 5 looks like the start of a literal. That supposed literal runs over the rest of the text, never finds its closing quote, and copyStringLiteral returns false. Teaching the parser about apostrophes would not help here, because the damage is done in the copying step.

That settles where the work belongs. toPlainJson and copyStringLiteral already exist to turn script spelling into strict JSON, so both forms should be rewritten there, and the parser can stay strict. A separate pass ahead of toPlainJson would have to find the literals a second time, with its own idea of where they end. A hand-written parser would replace far more than this needs and would put member order and number reading at risk.

For single quotes, copyStringLiteral takes the opening quote as a parameter, and only that same character closes the literal. The output always uses double quotes, whatever the input used. Inside single quotes a raw double quote is an ordinary character, so it has to become \" in the output. In a double-quoted literal that new branch is never reached, because the comparison with quote catches the character first, so such literals come out exactly as before.

The escape \' deserves a thought, since it is what authors of single-quoted text write most. JSON has no such escape, so it must not be passed on with its backslash. The last branch of the switch already pushes the escaped character alone, which yields a plain apostrophe. I only extend its comment, so that nobody later tightens that branch without seeing that single-quoted literals depend on it.

For unquoted names, the question is how to tell a name from true, null or a number. Tracking whether the copy is inside an object and before a colon would need a stack of bracket kinds. It is simpler to take a whole run of name characters and look at the next character that is not white space. If that is a colon, the run stands where a member name stands and gets quotes; otherwise it is copied unchanged. Literals are consumed whole by copyStringLiteral, so a colon inside a string never enters into this.

This rule needs no knowledge of the surrounding structure, because the parser still judges the result. A stray [a:1] becomes ["a":1], which is still not JSON, and {a b:1} becomes {a "b":1}, which is refused as well. Quoting a run can only matter where a bare word precedes a colon, and strict JSON has no such place outside strings. Hence no text that parses today can change its value through it.

Numbers as names need more care, because the script names the member by the value of the number and not by its spelling. So 1 and 42 can simply be quoted, whereas 007 or 1e3 would get the wrong name if their characters were kept. isMemberName accepts a run that starts with a digit only if all of it is digits, it has no leading zero unless it is 0 itself, and it is at most 15 digits long. Up to that length a script number is exact, so its digits are its text. Other numeric spellings are copied bare and refused as they are now, which is better than a wrong key.

Signs and decimal points are not name characters, and that works out safely. In {1.5:2} the runs are 1 and 5, and only the 5 is followed by a colon, so the output is {1."5":2}, which the parser refuses. As a value, 1.5 is copied piece by piece and comes out unchanged, and so does 1e5, because no colon follows it.

I keep unquoted names to ASCII letters, digits, the underscore and the dollar sign. The script allows letters beyond ASCII too, but at this point the text is UTF-8, and every byte of a full-width space looks just like a byte of a Chinese letter. Accepting all high bytes would let such a space slip silently into a key. Telling them apart needs a table of letters, which is out of proportion here, so a name of that kind still has to be in quotes.

With the new lines, the first example becomes {"name":"Tom \"x\"", "1":true}: name and 1 are each followed by a colon and get quotes, while true is followed by a closing brace and is left alone. The second example becomes {"t":"5\" pipe"}. Both are strict JSON. The look past white space uses the same four characters as the check for a blank text in readScriptJson, so both now share kBlanks. The look-ahead covers only the blanks after one run, so the copying stays linear in the length of the text.

Brackets inside single quotes are now skipped by the depth count, just like those inside double quotes. Among the callers, json_doc.cpp passes some text through escapeLineBreaksInStrings first. That helper probably follows double quotes only, so its handling of a single-quoted literal with a double quote or a line break inside still has to be checked. Another caller there hands over a value directly, and a value like 'abc' now reads as a string where it was refused before. That is what the script would do, but I want to look at what the caller does with a refusal.

A test should pin both examples with their exact keys and values, plus 'it\'s' giving it's and a raw line break inside single quotes still giving std::nullopt. It should also check that {a :1} works with the space before the colon, that {007:1} and {1e3:1} stay refused, and that {"a":[true,null,1e5]} is read as before. Finally, a single-quoted string holding more opening brackets than kDeepestJsonNesting should be accepted, because those brackets are text and not nesting.

@@ -1,8 +1,9 @@
 /*
  * Reads GBK text written in the script's object-literal form as JSON. The text is first converted
  * to UTF-8. toPlainJson then copies it, checking bracket depth, while copyStringLiteral rewrites
- * each double-quoted literal into strict JSON escapes. Finally nlohmann's ordered_json parser,
- * which keeps member order, parses the result without throwing.
+ * each string literal, in double or single quotes, into a strict JSON string and copyWord puts
+ * quotes around member names written without them. Finally nlohmann's ordered_json parser, which
+ * keeps member order, parses the result without throwing.
  */
 #include "util/json_script_reader.h"
 
@@ -20,6 +21,29 @@
   return -1;
 }
 
+// The white space JSON allows between tokens.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// A longer whole number may not be exact as a script number, so its digits need not be its name.
+constexpr std::size_t kLongestNumberName = 15;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of the script's unquoted names, ASCII only: beyond ASCII the script tells letters
+// from other characters, such as the full-width space, and that distinction is not made here.
+bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' || c == '$';
+}
+
+// Whether the word, a run of name characters, can be a member name just as it is written. A number
+// names the member by its value, so only whole numbers whose digits are that value's text qualify.
+bool isMemberName(std::string_view word) {
+  if (!isDigit(word.front())) return true;
+  if (word.size() > kLongestNumberName) return false;
+  if (word.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return word == "0" || word.front() != '0';
+}
+
 void appendUnitEscape(std::string& out, unsigned value) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
   out += "\\u00";
@@ -27,15 +51,21 @@
   out.push_back(kHexDigits[value & 0x0F]);
 }
 
-// Rewrites the script's string-literal forms into plain JSON and checks the nesting depth.
+// Rewrites one of the script's string literals into a plain JSON string, which is always in double
+// quotes. `quote` is the literal's opening quote, and only the same character closes it.
 // `at` points just after the opening quote; on success it points just after the closing quote.
-bool copyStringLiteral(std::string_view text, std::size_t& at, std::string& out) {
+bool copyStringLiteral(std::string_view text, char quote, std::size_t& at, std::string& out) {
   out.push_back('"');
   while (at < text.size()) {
     const char c = text[at++];
-    if (c == '"') {
+    if (c == quote) {
       out.push_back('"');
       return true;
+    }
+    // Inside single quotes a double quote is an ordinary character, which JSON wants escaped.
+    if (c == '"') {
+      out += "\\\"";
+      continue;
     }
     // A raw line break inside a literal ends it unfinished; other raw control bytes are escaped
     // instead, since JSON allows none of them in strings.
@@ -79,11 +109,28 @@
             value = value * 8 + static_cast<unsigned>(text[at++] - '0');
           appendUnitEscape(out, value);
         } else {
-          out.push_back(escaped);  // any other escaped character stands for itself
+          // Any other escaped character stands for itself. Single-quoted literals rely on this for
+          // their escaped apostrophes, since JSON has no such escape.
+          out.push_back(escaped);
         }
     }
   }
   return false;
+}
+
+// Copies a run of name characters, in quotes if it is a member name, which the colon after it shows.
+// Any other run (true, null, a number) is copied unchanged and left to the parser to judge.
+// `at` points just after the run's first character; afterwards it points just after its last one.
+void copyWord(std::string_view text, std::size_t& at, std::string& out) {
+  const std::size_t start = at - 1;
+  while (at < text.size() && isNameChar(text[at])) ++at;
+  const std::string_view word = text.substr(start, at - start);
+  const std::size_t next = text.find_first_not_of(kBlanks, at);
+  const bool beforeColon = next != std::string_view::npos && text[next] == ':';
+  const bool quoted = beforeColon && isMemberName(word);
+  if (quoted) out.push_back('"');
+  out.append(word);
+  if (quoted) out.push_back('"');
 }
 
 std::optional<std::string> toPlainJson(std::string_view text) {
@@ -93,9 +140,14 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const char c = text[at++];
-    if (c == '"') {
-      // Literals are copied whole, so brackets inside strings never change the depth.
-      if (!copyStringLiteral(text, at, out)) return std::nullopt;
+    if (c == '"' || c == '\'') {
+      // Literals are copied whole, so brackets inside strings never change the depth and colons
+      // inside them never make a member name.
+      if (!copyStringLiteral(text, c, at, out)) return std::nullopt;
+      continue;
+    }
+    if (isNameChar(c)) {
+      copyWord(text, at, out);
       continue;
     }
     if (c == '{' || c == '[') {
@@ -116,7 +168,7 @@
   const std::string utf8 = gbkToUtf8(gbkText);
   // Text holding only whitespace yields a discarded value, whereas std::nullopt stands for text
   // that is too large or does not parse.
-  if (utf8.find_first_not_of(" \t\n\r") == std::string::npos)
+  if (utf8.find_first_not_of(kBlanks) == std::string::npos)
     return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
   const std::optional<std::string> plain = toPlainJson(utf8);
   if (!plain) return std::nullopt;
